The picture carousel only copes with a tool whose third preview picture is missing. If the first or second path is empty, it still shows a blank page for it, and a tool with a single picture still gets two arrows. The third position marker is also not adjusted until a tool is first selected. Any empty path should count as "no such picture": no blank page between pictures, one marker per picture from construction on, the current index counting existing pictures, and arrows on hover only when there is something to switch to. Tools with two or three leading pictures must behave as before.

The shared table of preview paths says that an empty text means the tool has no such picture, and it makes that promise for every column. The carousel honours it only for the third one. `lastIndex()` returns 1 or 2 depending on `m_pictures[2]`, the right arrow resets to 0 when it lands on an empty slot 2, and `setLiveTool` hides `label_switchpoint_3` on the same condition. Nothing in these places asks whether slot 0 or slot 1 holds a path.

Take a row with the paths "a.png", "" and "c.png". Today the three entries are copied as they stand, so `lastIndex()` gives 2 and the third marker is visible. The right arrow moves the index from 0 to 1, where `showPicture` builds a `QPixmap` from an empty path and the label goes blank. Another click reaches "c.png" at index 2, and the next one returns to 0. The user sees three positions for two pictures, and one of them is empty.

A row with only "a.png" is worse. `lastIndex()` still returns 1, because that is the smallest value it can return, so the left arrow goes from 0 straight to a blank page. The right arrow goes to the same blank page first and back to 0 on the second click. `enterEvent` shows both arrows unconditionally, so hovering invites the user to switch to a picture that does not exist.

There is a smaller gap at construction. The constructor fills `m_pictures` from row 0 and calls `showPicture(0)`, but the marker is adjusted only in `setLiveTool`. If row 0 has no third picture, the third marker therefore stays up until a tool is selected. I want marker visibility to follow the pictures from the start, without relying on that later call.

One approach is to keep the slots as they are and make both arrows search for the next non-empty one. I decide against it, because every user of the index then has to know about gaps: the two arrows, the initial index and the markers, which would show a hole in the middle. It is simpler to remove the gaps once, when a row is loaded. A small helper, `loadPictures`, copies the non-empty paths of a row to the front in their original order and clears the remaining slots. The clearing matters because a previous tool may have filled more slots than the new one.

With packed paths, `lastIndex()` only has to walk back from the last slot while it finds empty ones, stopping at 0. It still returns 1 for two pictures and 2 for three, which is what its declaration documents, and it now returns 0 for one. The right arrow can then use the same bound as the left one: step forward while the index is below `lastIndex()`, otherwise go to 0. That replaces the modulo and the special case for slot 2.

For the first example, the new lines store "a.png", "c.png" and an empty string. `lastIndex()` is 1, the right arrow goes 0, 1, 0, and index 1 shows "c.png". For the second example `lastIndex()` is 0, so a direct call to either arrow slot leaves the index at 0 and shows "a.png" again. A row whose first path is empty now opens on its first real picture. One consequence is that `currentIndex()` counts pictures and no longer table columns, which differs only for rows with a gap.

I move marker visibility into `showPicture`, since both the constructor and `setLiveTool` already end by calling it. The second marker is visible when `lastIndex()` is at least 1, and the third when it is at least 2. The first marker is left alone, so a single picture keeps one marker. Repeating these calls on each arrow click is harmless, because the values do not change between two loads. A row with no paths at all also gives `lastIndex()` 0, so it shows an empty label with one marker and no arrows, which seems a reasonable result for a tool without previews.

The arrows need care in two places. `enterEvent` now shows them only if `lastIndex()` is above 0. However, the tool can also change while the pointer already rests on the widget, and then no new enter event arrives. `setLiveTool` therefore hides both arrows when there is nothing to switch to, and shows them when there is a second picture and `underMouse()` is true. In the remaining case, with several pictures and the pointer elsewhere, it leaves them untouched, so selecting a tool does not make arrows appear without a hover.

An unknown tool name still matches no entry, so `m_pictures` keeps its contents and the index goes back to 0. The tests already select a name like "Other Tool", and that path does not change. For a row whose first two paths are filled, packing copies the paths to the same slots as before, so the arrow sequences are identical: 0, 1, 0 with two pictures and 0, 1, 2, 0 with three. The shipped rows are probably all of this form, but that should be checked against the table.

Tests should pin down the wrap-around in both directions for two and three pictures, and that the third marker matches row 0 right after construction. They should also check that a hover shows both arrows for a tool with several pictures and that a tool switch during the hover keeps them. The gap and single-picture cases depend on table contents, so covering them probably needs a test build that supplies its own rows.

@@ -1,7 +1,8 @@
 /*
- * Keeps three picture paths for the selected tool and an index into them. The arrows step the
- * index with wrap-around and skip the third slot when its path is empty. showPicture loads the
- * pixmap and lights the matching marker.
+ * Keeps up to three picture paths for the selected tool and an index into them. Empty paths are
+ * left out, so the pictures fill the slots from 0 on. The arrows step the index with wrap-around
+ * and show only when there is a second picture. showPicture loads the pixmap, lights the matching
+ * marker and sets which markers are visible.
  */
 #include "ui/mainwindow/widgets/zvcenterpicturewidget.h"
 #include "ui_zvcenterpicturewidget.h"
@@ -9,6 +10,25 @@
 #include "core/stringconstants.h"
 
 #include <QPixmap>
+
+namespace {
+
+constexpr int kPictureSlots = 3;
+
+// Copies one row of kToolPreviewImages. Empty paths are left out and later ones move up, so the
+// pictures fill the slots from 0 on without a gap; the slots after them are cleared.
+void loadPictures(int row, QString (&pictures)[kPictureSlots])
+{
+    int count = 0;
+    for (const QString& path : kToolPreviewImages[row]) {
+        if (!path.isEmpty())
+            pictures[count++] = path;
+    }
+    while (count < kPictureSlots)
+        pictures[count++].clear();
+}
+
+} // namespace
 
 zvCenterPictureWidget::zvCenterPictureWidget(QWidget* parent) : QWidget(parent), ui(new Ui::zvCenterPictureWidget)
 {
@@ -24,8 +44,7 @@
     ui->button_left->hide();
     ui->button_right->hide();
     // Starts with row 0 of kToolPreviewImages, the row setLiveTool uses for kZvToolName.
-    for (int i = 0; i < 3; ++i)
-        m_pictures[i] = kToolPreviewImages[0][i];
+    loadPictures(0, m_pictures);
     m_currentIndex = 0;
     showPicture(0);
 }
@@ -41,24 +60,36 @@
     const QString* tools[4] = {&kZvToolName, &kZvShowToolName, &kObsClassicToolName, &kObsStudioToolName};
     for (int row = 0; row < 4; ++row) {
         if (toolName == *tools[row]) {
-            for (int i = 0; i < 3; ++i)
-                m_pictures[i] = kToolPreviewImages[row][i];
+            loadPictures(row, m_pictures);
             break;
         }
     }
-    // An empty third path hides the third position marker, since that picture cannot be reached.
-    ui->label_switchpoint_3->setVisible(!m_pictures[2].isEmpty());
+    // The pointer may already be over the widget, and then no enterEvent follows, so the arrows
+    // are fitted to the new pictures here.
+    const bool canSwitch = lastIndex() > 0;
+    if (!canSwitch || underMouse()) {
+        ui->button_left->setVisible(canSwitch);
+        ui->button_right->setVisible(canSwitch);
+    }
     m_currentIndex = 0;
     showPicture(0);
 }
 
 int zvCenterPictureWidget::lastIndex() const
 {
-    return m_pictures[2].isEmpty() ? 1 : 2;
+    // The paths have no gaps, so the last filled slot is the last picture. The result is 0 for a
+    // single picture and also when there is none.
+    int last = kPictureSlots - 1;
+    while (last > 0 && m_pictures[last].isEmpty())
+        --last;
+    return last;
 }
 
 void zvCenterPictureWidget::showPicture(int index)
 {
+    // One position marker per picture; the first marker always stays.
+    ui->label_switchpoint_2->setVisible(lastIndex() >= 1);
+    ui->label_switchpoint_3->setVisible(lastIndex() >= 2);
     // Any index other than 0 or 1 maps to slot 2; both -1 and 5 show the third picture.
     const int shown = index == 0 ? 0 : index == 1 ? 1 : 2;
     ui->label_picture->setPixmap(QPixmap(m_pictures[shown]));
@@ -69,11 +100,8 @@
 
 void zvCenterPictureWidget::on_button_right_clicked()
 {
-    // With two pictures the index goes 0, then 1, then 2, which has an empty path and resets to 0;
-    // with three pictures it goes 0, 1, 2, 0.
-    m_currentIndex = (m_currentIndex + 1) % 3;
-    if (m_currentIndex == 2 && m_pictures[2].isEmpty())
-        m_currentIndex = 0;
+    // With two pictures the index goes 0, 1, 0; with three it goes 0, 1, 2, 0.
+    m_currentIndex = m_currentIndex < lastIndex() ? m_currentIndex + 1 : 0;
     showPicture(m_currentIndex);
 }
 
@@ -88,10 +116,11 @@
 void zvCenterPictureWidget::enterEvent(QEvent* event)
 {
     QWidget::enterEvent(event);
-    // The base handler runs first, then the arrows appear; leaveEvent hides them again, so they
-    // show only while the pointer is over the widget.
-    ui->button_left->show();
-    ui->button_right->show();
+    // The base handler runs first, then the arrows appear if there is a second picture; leaveEvent
+    // hides them again, so they show only while the pointer is over the widget.
+    const bool canSwitch = lastIndex() > 0;
+    ui->button_left->setVisible(canSwitch);
+    ui->button_right->setVisible(canSwitch);
 }
 
 void zvCenterPictureWidget::leaveEvent(QEvent* event)
